The trailer tests pad the sample body until its stored stream has a requested length. For a length that no stored stream can have, such as 65547, or one shorter than the unpadded sample needs, the search for the padding effectively never ends, so the test hangs without saying why. Such a length should fail its test at once, with a message that gives the length. Lengths that work today must keep giving the same bodies. Please cover the lengths around the first block boundary, and also run the trailer test on the shortest stream that takes two stored blocks.

BodyOfStreamLength starts at the size of the unpadded sample body and increases size by one until the computed stream length equals length. The for statement has no condition, so equality is the only way out. That holds up only as long as every requested length is one that some stored stream really has, and nothing in the function checks this.

Not every length is possible. Each stored block holds at most 65535 bytes and costs a 5-byte head, and the stream adds a 2-byte zlib header and a 4-byte trailer. A body of 65535 bytes therefore makes 2 + 5 + 65535 + 4 = 65546 bytes. One more body byte needs a second block, which makes 2 + 10 + 65536 + 4 = 65552. The five lengths from 65547 to 65551 lie between the two, and the same kind of gap follows every further full block.

With length 65547, the present loop sees 65546 at size 65535 and 65552 at size 65536, then keeps moving away from the target. A length below that of the unpadded sample's stream is missed on the very first step. In both cases the loop can only run on until size wraps around, which with a 64-bit std::size_t means never in practice. The values in the StreamLengths list avoid the gap, so the tests finish today, but anyone who adds a plausible value such as 65550 gets a hanging test instead of a message.

The computed length grows strictly with size, because a larger body never needs fewer blocks. So the search can stop as soon as the computed length is no longer below the target. If it equals the target, the body is padded exactly as now; if it has passed the target, no body exists. For 65540 the search still stops at size 65529, since 2 + 5 + 65529 + 4 is 65540, and the padding is the same as before. For 65547 it now stops at size 65536 and reports that there is no body.

I report this with an empty Bytes. A built save body is not empty, because the format has fixed fields, so the empty value cannot be mistaken for a result. An alternative is to round up to the next possible length, but then the test would silently check a different position of the trailer than the one its parameter names. Asserting inside the helper does not fit either, since gtest's fatal assertions need a function that returns void. So the check belongs in SameVerdictWhereverTheInputPieceEnds, before the body is used, with a message that contains the length.

The length formula moves out of the loop into StoredStreamLength, so that the loop condition and the final comparison use the same arithmetic. The block limit of 65535 becomes a shared constant, kStoredBlock, which StoredStream uses as well, so the prediction and the writer cannot disagree about where a block ends. The formula counts zero blocks for an empty body, whereas StoredStream writes one. I state that the size must be at least one byte instead of handling a case that the search, which starts from a real body, does not reach.

The new test should pin down both edges of the gap. It checks that 65546 and 65552 give streams of exactly those lengths, and that each length between them gives no body. At the lower end, it takes the length of the unpadded sample's own stream, expects that length to be found, and expects one byte less to give no body. Comparing against the size of what StoredStream really writes is important, because the formula alone could be wrong in the same way on both sides.

I also add 65552 to StreamLengths. In that stream the second block holds a single byte, the last one of the progress block, so a block head lies just before that byte and the trailer comes right after it. TInflateReader promises that a wrong checksum directly after the last byte asked for counts wherever the input pieces end, so the verdicts the test already expects should hold here too. The existing lengths stay in the list, and their checks are unchanged.

@@ -136,6 +136,15 @@
 // 1 to 5 bytes split the four-byte trailer over pieces in every way.
 INSTANTIATE_TEST_SUITE_P(Pieces, ChecksumByPiece, ::testing::Values(1, 2, 3, 4, 5, 7, 4096));
 
+// The most bytes one stored block holds.
+constexpr std::size_t kStoredBlock = 65535;
+
+// The length of the StoredStream of a body of size bytes, at least one.
+std::size_t StoredStreamLength(std::size_t size) {
+  const std::size_t blocks = (size + kStoredBlock - 1) / kStoredBlock;
+  return 2 + 5 * blocks + size + 4;
+}
+
 // A zlib stream of body in stored blocks, so that its length is known to the
 // byte: the zlib header, blocks of at most 65535 bytes behind 5-byte heads,
 // the trailer.
@@ -143,7 +152,7 @@
   Bytes stream{0x78, 0x01};
   std::size_t at = 0;
   do {
-    const std::size_t n = std::min<std::size_t>(body.size() - at, 65535);
+    const std::size_t n = std::min(body.size() - at, kStoredBlock);
     const std::uint8_t head[] = {std::uint8_t(at + n == body.size()), std::uint8_t(n), std::uint8_t(n >> 8),
                                  std::uint8_t(~n), std::uint8_t(~n >> 8)};
     stream.insert(stream.end(), std::begin(head), std::end(head));
@@ -158,16 +167,16 @@
 
 // Sample() with its screenshot block padded so that the stored stream of
 // its body, which ends right after the progress block, is length bytes long.
+// Empty when no padding gives that length: the unpadded stream is longer
+// already, or the head of one more block steps over it.
 Bytes BodyOfStreamLength(std::size_t length) {
   savewriter::SaveContent save = Sample();
   const std::size_t unpadded = savewriter::BuildBody(save).size();
-  for (std::size_t size = unpadded;; ++size) {
-    const std::size_t blocks = (size + 65534) / 65535;
-    if (2 + 5 * blocks + size + 4 == length) {
-      save.Screenshot->Trailing += size - unpadded;
-      return savewriter::BuildBody(save);
-    }
-  }
+  std::size_t size = unpadded;
+  while (StoredStreamLength(size) < length) ++size;
+  if (StoredStreamLength(size) != length) return {};
+  save.Screenshot->Trailing += size - unpadded;
+  return savewriter::BuildBody(save);
 }
 
 class TrailerAtAPieceEnd : public ::testing::TestWithParam<std::size_t> {};
@@ -179,6 +188,7 @@
   // so its trailer is reached: a wrong one fails the progress block alone.
   const std::size_t length = GetParam();
   const Bytes body = BodyOfStreamLength(length);
+  ASSERT_FALSE(body.empty()) << "no stored stream of the sample is " << length << " bytes long";
   for (const bool wrong : {false, true}) {
     SCOPED_TRACE(wrong ? "wrong trailer" : "right trailer");
     const Bytes stream = StoredStream(body, wrong);
@@ -194,8 +204,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamLengths, TrailerAtAPieceEnd,
-                         ::testing::Values(65530, 65535, 65536, 65537, 65538, 65539, 65540, 65541, 65542, 65546, 131071,
-                                           131072, 131073, 131075, 131076, 131077));
+                         ::testing::Values(65530, 65535, 65536, 65537, 65538, 65539, 65540, 65541, 65542, 65546, 65552,
+                                           131071, 131072, 131073, 131075, 131076, 131077));
+
+TEST(StoredStreamOfLength, ALengthThatNoStreamHasGivesNoBody) {
+  // The shortest stream is that of the unpadded sample. A full first block
+  // makes 65546 bytes; the next body byte brings a block head of 5 with it.
+  const std::size_t shortest = StoredStream(savewriter::BuildBody(Sample()), false).size();
+  EXPECT_TRUE(BodyOfStreamLength(shortest - 1).empty());
+  for (const std::size_t length : {shortest, std::size_t(65546), std::size_t(65552)})
+    EXPECT_EQ(StoredStream(BodyOfStreamLength(length), false).size(), length);
+  for (std::size_t length = 65547; length < 65552; ++length)
+    EXPECT_TRUE(BodyOfStreamLength(length).empty()) << length;
+}
 
 TEST(SaveReaderReuse, EachFileReadsAsWithAReaderOfItsOwn) {
   // Whatever one file leaves in the shared inflater (a broken stream, a
